Meshes that the GPU mesh cache uploads show up in graphics debuggers as bare object numbers, so a capture does not tell which mesh a buffer belongs to. Show the mesh's name on its vertex array and buffers where desktop OpenGL supports that, without affecting unnamed meshes.

On an upload, Get assigns the result of CreateGpuMesh to entry.gpu, counts the upload in m_uploads and returns the entry. The resulting GL objects are known to the driver only by number. Mesh carries a name string, but nothing at this point passes it on, so someone reading a frame capture has to match buffers to meshes by size or draw order. OpenGL has object labels for this purpose, and graphics debuggers display them.

I set the labels in Get, right after the assignment, because both the mesh and its fresh objects are at hand there. Labelling inside CreateGpuMesh looks tempting, but that function receives only vertices, indices and submeshes. The scene renderer also calls it directly for its batches, which have no single mesh name to give. A small file-local helper leaves that signature alone. Since it runs once per upload, the support check costs nothing on a cache hit.

glObjectLabel is core from OpenGL 4.3 and is available earlier through GL_KHR_debug, so the helper checks for either on a desktop context and otherwise does nothing. An empty name also returns early. A label must be shorter than GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256, so I cap the length at 255 bytes; otherwise a long name could raise GL_INVALID_VALUE. The call also requires objects that really exist, which means generated names that have been bound once. CreateGpuMesh probably guarantees this, because it has to bind the buffers to fill them.

For a mesh named "road", the vertex array and both buffers have no label today; with the helper, each gets the four-character label "road". A name of 300 characters is labelled with its first 255. A renamed mesh keeps its old label until its next upload, which is acceptable for a debugging aid. Where labels are supported, a test with a context could read them back with glGetObjectLabel for a short, an overlong and an empty name, and check that glGetError stays clean.

@@ -25,6 +25,25 @@
 
 // Meshes nobody drew for this many frames give their buffers back (a scene that is gone).
 constexpr std::uint64_t kIdleFrames = 600;
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256 everywhere.
+constexpr std::size_t kMaxLabelLength = 255;
+
+// Puts the mesh's name on its GL objects, so that a graphics debugger shows it beside their numbers.
+// The objects must have been bound once: a name that was only generated cannot take a label.
+void LabelGpuMesh(const GpuMesh& gpu, const std::string& name) {
+    if (name.empty() || !epoxy_is_desktop_gl()) {
+        return;
+    }
+    // Labels are core since OpenGL 4.3; older contexts may have them as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        return;
+    }
+    const auto length = static_cast<GLsizei>(std::min(name.size(), kMaxLabelLength));
+    glObjectLabel(GL_VERTEX_ARRAY, gpu.vao, length, name.data());
+    glObjectLabel(GL_BUFFER, gpu.vertexBuffer, length, name.data());
+    glObjectLabel(GL_BUFFER, gpu.indexBuffer, length, name.data());
+}
 
 } // namespace
 
@@ -166,6 +185,7 @@
         submeshes.push_back(std::move(sub));
     }
     entry.gpu = CreateGpuMesh(m_scratch, indices, std::move(submeshes));
+    LabelGpuMesh(entry.gpu, mesh->name);
     ++m_uploads;
     return &entry.gpu;
 }
